When several joints are pivots and skel_align_pivots is called with rotate set, the root is turned for each pivot in turn, so the last pivot regains its recorded orientation and the others keep whatever error is left. The result depends on the order in which the user toggled the joints. Pivots should share the turn: the root should get one compromise turn in which each pivot with a joint counts equally. Places must behave as before, with the last pivot returning to its recorded place. A single pivot, and calls without rotate, must give today's results.

skel_align_pivots walks the pivots and, with rotate set, does two things for each of them. It turns the root by recorded x current^-1, and then it moves the root by the distance the pivot is away from its recorded place. Because the turn sits inside the loop, the second pivot measures its orientation after the root has already been turned for the first one. Its own correction then replaces the first turn completely.

The turn is a world turn put in front of the root's value, so it fully restores the orientation of the pivot it was computed from, apart from rounding. With two pivots whose orientations changed by different amounts, the final root value is therefore the one that suits the second pivot. The work done for the first pivot has no effect on the final orientation.

Take two pivots A and B, toggled in that order, with the root's value at the identity. Suppose A still has its recorded orientation and B needs 40 degrees about Y. Today the pass for A turns nothing and the pass for B turns the root by 40 degrees, so B is right and A is 40 degrees off. If B had been toggled first, the root would turn by 40 degrees and then back again, leaving A right and B 40 degrees off. The same pose and the same records give two different figures.

For places, letting the last pivot win is a documented promise: the header says that the pivots return to their recorded places, the last one exactly. I keep that. For orientations the header only says that each pivot regains its recorded orientation, which one root turn can satisfy only if all the pivots need the same turn. When they disagree, I think an even compromise is a better reading than letting the toggle order decide.

So I separate the two jobs. Before the loop, if rotate is set, all corrections are measured in the same untouched pose, averaged into one turn, and applied to the root once. The loop then only moves the root. The turn still has to come first, because turning the root also shifts the places of the pivots, and skel_locate must measure them after that shift.

For the average I add up the correction quaternions and normalise the sum. For two unit quaternions this gives exactly the halfway rotation, and for more it gives a sensible mean when the corrections are reasonably close together. An alternative is to keep the loop and apply only a fraction of each correction, but then each pivot would still be measured after the earlier turns, and the order would keep mattering. A full eigenvector solution would handle widely scattered rotations more rigorously, but it is much more code than this case needs.

The trap in summing is that q and -q are the same rotation. In the example, A's correction is (1, 0, 0, 0) and B's is about (0.940, 0, 0.342, 0). Their sum, normalised, is about (0.985, 0, 0.174, 0), which is 20 degrees about Y. If B's correction came back with the opposite sign, the plain sum would normalise to about (0.174, 0, -0.985, 0), a turn of 160 degrees the other way. Each later correction is therefore flipped when its dot product with the first one is negative.

I compare against the first correction rather than forcing w to be positive. If the whole figure has been turned by about 180 degrees, w is close to zero and rounding could give two nearly equal corrections opposite signs under a positive-w rule, so they would cancel. Comparing with the first keeps them together. It also means the sum cannot vanish: every added quaternion has a non-negative dot product with the first, so the sum keeps a length of at least about 1.

The choice of the first correction as the reference could bring some order dependence back, but only when the corrections are spread very widely. If each of them is a turn of less than 90 degrees, all pairs have a positive dot product once their signs agree, and the sum is the same in any order apart from rounding. Large, contradictory turns during a root drag are probably rare, so I accept that limit and do not add an iterative solver for it.

A single pivot must behave exactly as it does now. The mean is then simply that pivot's correction, and I call qt_normalize only when more than one correction went into the sum, so the values passed to qt_multiply and skel_set_value are the same as today. When several pivots all need the same turn, as after a rigid turn of the whole figure, the mean is that turn and each of them regains its orientation, up to rounding.

Pivots whose joint is -1 are skipped in the location loop today, and they must be skipped in the average as well, otherwise an entry without a joint would be asked for an orientation. If no usable pivot remains, there is no mean to apply and the root's value must stay as it is. The averaging function therefore reports whether it found any, and the root is left alone when it did not.

With rotate at zero, the sequence of skel_locate, skel_get_location and skel_set_location stays as it is, one pass per pivot, including the order of the float additions. I could move the root once for the last pivot only, since a pure translation makes the earlier moves redundant, but that could change the last bits of the result for callers that pass 0. That saving is a separate matter. The skeleton edit view passes root_drag_rotate_, so it is the caller that will see the new behaviour when that value is non-zero and several pivots disagree.

A test should toggle two pivots, give them different world orientations, align with rotate set, and check that both are off by the same angle and that the second is back at its recorded place. Repeating it with the toggles swapped should give the same root value within the tolerance of the stored orientations. A second alignment without a pose change should turn the root no further, because the mean of the remaining corrections is the identity up to rounding. One pivot with rotate set, and two pivots with rotate at 0, should pin the behaviour that must not move.

@@ -10,11 +10,19 @@
 // Keeps a list of joints with their recorded world place and orientation, and moves the root to
 // bring them back there. skel_init_pivots must have made the list before skel_toggle_pivot can add
 // to it. Toggling or updating records the pose of that moment; after the pose changes,
-// skel_align_pivots compares it with the record and corrects the root.
+// skel_align_pivots compares it with the record and corrects the root: one turn shared by all
+// pivots when turning is asked for, then a move for each pivot, so the last one is placed exactly.
 SKELPIVOT* pivot_at(IK_SKEL* skel, int32_t index)
 {
     if (!skel->pivots || index < 0 || index >= skel->pivots->count) return nullptr;
     return static_cast<SKELPIVOT*>(skel->pivots->items[index]);
+}
+
+// The cosine of half the angle between two turns, negative when they are written with opposite
+// signs.
+float turn_dot(const QUATERNION& a, const QUATERNION& b)
+{
+    return a.w * b.w + a.axis.x * b.axis.x + a.axis.y * b.axis.y + a.axis.z * b.axis.z;
 }
 
 void pivot_record(IK_SKEL* skel, SKELPIVOT* pivot)
@@ -23,6 +31,56 @@
     pivot->location = COORD3{0.0f, 0.0f, 0.0f};
     skel_locate(skel, pivot->joint, &pivot->location);
     skel_orientation(skel, pivot->joint, &pivot->orientation);
+}
+
+// The world turn that brings the pivot's present orientation back to the recorded one:
+// recorded x current^-1.
+void pivot_correction(IK_SKEL* skel, SKELPIVOT* pivot, QUATERNION* out)
+{
+    QUATERNION current, inverse;
+    skel_orientation(skel, pivot->joint, &current);
+    qt_invert(&inverse, &current);
+    qt_multiply(out, &pivot->orientation, &inverse);
+}
+
+// The mean of the corrections of all pivots, each counting the same. False, with mean untouched,
+// when no pivot has a joint.
+bool pivots_mean_correction(IK_SKEL* skel, QUATERNION* mean)
+{
+    QUATERNION first{1.0f, {0.0f, 0.0f, 0.0f}};
+    int32_t used = 0;
+    for (int32_t i = 0; i < skel_num_pivots(skel); ++i) {
+        SKELPIVOT* pivot = pivot_at(skel, i);
+        if (pivot->joint == -1) continue;
+        QUATERNION turn;
+        pivot_correction(skel, pivot, &turn);
+        if (used++ == 0) {
+            first = turn;
+            *mean = turn;
+            continue;
+        }
+        // q and -q are the same turn. Written on the side of the first one, the turns cannot
+        // cancel each other in the sum.
+        const float sign = turn_dot(first, turn) < 0.0f ? -1.0f : 1.0f;
+        mean->w += sign * turn.w;
+        mean->axis.x += sign * turn.axis.x;
+        mean->axis.y += sign * turn.axis.y;
+        mean->axis.z += sign * turn.axis.z;
+    }
+    // A single correction is used as it is.
+    if (used > 1) qt_normalize(mean);
+    return used > 0;
+}
+
+// Puts the mean correction in front of the root's value.
+void pivots_turn_root(IK_SKEL* skel)
+{
+    QUATERNION correction, value, turned;
+    if (!pivots_mean_correction(skel, &correction)) return;
+    const sk_joint_id_type root = skel_get_root(skel);
+    skel_get_value(skel, root, &value);
+    qt_multiply(&turned, &correction, &value);
+    skel_set_value(skel, root, &turned);
 }
 
 }  // namespace
@@ -100,26 +158,14 @@
 
 void skel_align_pivots(IK_SKEL* skel, int16_t rotate)
 {
-    const sk_joint_id_type root = skel_get_root(skel);
+    // Turning comes before moving, because a turn of the root also shifts the pivots' places.
+    if (rotate) pivots_turn_root(skel);
     for (int32_t i = 0; i < skel_num_pivots(skel); ++i) {
         SKELPIVOT* pivot = pivot_at(skel, i);
         if (pivot->joint == -1) continue;
-        if (rotate) {
-            // The turn that brings the pivot's world orientation back to the recorded
-            // one, put in front of the root's value: recorded x current^-1.
-            QUATERNION current, inverse, correction, value, turned;
-            // Turning comes before moving, because a turn of the root also shifts the pivot's
-            // place.
-            skel_orientation(skel, pivot->joint, &current);
-            qt_invert(&inverse, &current);
-            qt_multiply(&correction, &pivot->orientation, &inverse);
-            skel_get_value(skel, root, &value);
-            qt_multiply(&turned, &correction, &value);
-            skel_set_value(skel, root, &turned);
-        }
         COORD3 now{0.0f, 0.0f, 0.0f};
-        // Measured after the turn; setting the root's value or location marks the matrices stale,
-        // so this reads fresh ones.
+        // Measured after the turn and after the moves for the pivots before this one; setting the
+        // root's value or location marks the matrices stale, so this reads fresh ones.
         skel_locate(skel, pivot->joint, &now);
         COORD3 location;
         skel_get_location(skel, &location);
